The merge candidate tests build B-slice lists from neighbours that use a single reference list, and the B-slice setup always asks for five candidates. Bi-predictive neighbours, which are ordinary in B slices, therefore leave pruning and combination unchecked. Please cover pruning of bi-predictive neighbours, the order in which entries combine, and the rule that a shared picture and a shared vector must coincide to block a combination. Also cover the two-list temporal candidate and the list 0 restriction for 4 × 8 blocks as opposed to 8 × 8 ones. Shorter B-slice lists should be possible, and the existing checks should stay.

The B-slice setup in b_slice() takes no argument and sets max_num_merge_cand to 5. A test that wants a shorter B list has to overwrite that field itself. The length matters because list_of builds the list at the slice's own size, so a short list is the simplest way to look at one candidate without also spelling out the fill that follows it.

The larger gap is the kind of motion these B lists start from. The same-picture check places l0(4, 0) as A1 and l1(4, 0) as B1, so each neighbour uses exactly one list. With such input, only the pair that takes list 0 from A1 and list 1 from B1 can combine, and the reverse pair always fails for lack of a list. An implementation that tried the pairs in the wrong order, or stopped after the first pair, could still satisfy that check.

I give b_slice a merge_candidates parameter with a default of 5. Existing calls written as b_slice() keep their five-entry list, and a new case can ask for one, two or three entries. The alternative is to assign max_num_merge_cand after each call, but that repeats a line in every case and hides the list size away from the call. A default argument is the smaller and clearer choice.

For pruning I use a list of two with only A1 and B1 placed. If B1 survives, it is the second entry; if it is pruned, the second entry is a bi-predictive zero candidate, because one entry alone cannot form a combination. Take A1 and B1 both equal to bi(l0(4, 0), l1(0, 8)). The list should be BI L0(4,0)r0 L1(0,8)r0 followed by BI L0(0,0)r0 L1(0,0)r0. If B1 is l0(4, 0) alone, its list 0 part matches A1, but the second entry must still be L0(4,0)r0.

Pruning also has a subtle case that comes from the list 0 restriction. The present check on chosen.mv_l1 states that list 1 stays in the record after a small block is reduced to list 0. A stored neighbour can therefore hold a leftover list 1 vector that means nothing. The header describes same_motion as comparing the same lists and, for each used list, the vector and reference index, so such a record must count as a copy of a plain l0(4, 0). I build it by copying the bi-predictive motion and setting pred_flags to 1. A comparison of whole BlockMotion records would fail this case, which is why it is worth pinning down.

For combination I add a table of neighbours and list sizes. With A1 as bi(l0(4, 0), l1(0, 4)) and B1 as bi(l0(8, 0), l1(0, 8)), the third entry is L0(4,0) with L1(0,8), and the fourth is L0(8,0) with L1(0,4). Two entries have no further pairs, so the fifth entry is a zero candidate. The same neighbours with a list size of three must stop after the first combination, which checks that the capacity is respected inside the combination stage and not just between stages.

Two more rows of that table cover the edges of the pair order. A single bi-predictive neighbour has both lists, yet it must be followed by four zero candidates, since an entry is never paired with itself. With A1 and B1 in list 0 and B0 in list 1, the pairs (0, 1) and (1, 0) lack a list 1 vector, and (2, 0) lacks a list 0 vector. The pairs (0, 2) and (1, 2) remain, so the last two entries are L0(4,0) with L1(0,8) and L0(8,0) with L1(0,8).

The same-picture check today covers only the situation where both conditions hold: both lists name POC 4 and both vectors are (4, 0), so entry 2 is a zero candidate. An implementation that rejected a pair on the vector alone, or on the picture alone, would pass it. I reuse the two sets of maps already at hand and swap the slices. Equal vectors with POC 4 and POC 12 must combine, and equal pictures with vectors (4, 0) and (0, 8) must combine as well.

The temporal loop checks a list of one candidate, and its slice activates one list 0 reference. A B slice has to fill both lists from the collocated block. The collocated vector (8, -8) spans a POC distance of 4. From POC 8, list 0 reference POC 4 is also at distance 4, so that vector is unchanged. List 1 reference POC 12 is at distance -4, so the scale factor is -256 and the vector becomes (-8, 8). The expected entry is BI L0(8,-8)r0 L1(-8,8)r0. The last case of the loop should leave the below-right block marked as list 0, because it is not an intra case, so I can reuse collocated as it stands.

I keep away from a bi-predictive collocated block. Choosing between its two vectors depends on the POC order of the references and on collocated_from_l0_flag, which deserves its own cases.

Finally, the list 0 restriction is checked for an 8 × 4 block only. I add a 4 × 8 block, which has the same rule in the other orientation, and the 8 × 8 block, which must keep both lists. For the 4 × 8 block at (16, 16), the sample (19, 15) above its right column is empty, and the list 1 motion is reached as B0 at (20, 15). Index 2 is therefore still the combination of L0(4,0) and L1(0,8). The result is L0(4,0)r0 for the 4 × 8 block and the full bi-predictive motion for the 8 × 8 one.

All of these expectations follow from the header's description and the HEVC merge rules, so I expect them to hold for the decoder without any change to it. The existing assertions stay as they are. I follow the present style of named case tables with SCOPED_TRACE, so a failure names the rule that broke, and I compare described strings so that the wrong entry can be read directly from the output.

@@ -32,7 +32,7 @@
 
 // A B slice at POC 8 with one reference in each list, POC 4 before and POC 12 after, so the zero
 // candidates repeat reference 0 in both lists.
-SliceContext b_slice() {
+SliceContext b_slice(std::uint32_t merge_candidates = 5) {
   SliceContext slice;
   slice.slice_type = kSliceB;
   slice.poc = 8;
@@ -40,7 +40,7 @@
   slice.ref_pocs_l1 = {12};
   slice.num_ref_idx_l0_active = 1;
   slice.num_ref_idx_l1_active = 1;
-  slice.max_num_merge_cand = 5;
+  slice.max_num_merge_cand = merge_candidates;
   return slice;
 }
 
@@ -117,6 +117,35 @@
   }
 }
 
+TEST(MergeCandidates, BiPredictiveNeighboursArePrunedOnTheirUsedLists) {
+  const std::string zero = "BI L0(0,0)r0 L1(0,0)r0";
+  const BlockMotion both = bi(l0(4, 0), l1(0, 8));
+  // The record of a small block reduced to list 0: the list 1 vector is left over and means nothing.
+  BlockMotion reduced = both;
+  reduced.pred_flags = 1;
+  struct Case {
+    const char* what;
+    BlockMotion a1, b1;
+    std::vector<std::string> expected;
+  };
+  // In a list of two, B1 is the second entry unless it is pruned; a zero candidate then takes its place.
+  const Case cases[] = {
+      {"B1 a copy of A1 in both lists", both, both, {"BI L0(4,0)r0 L1(0,8)r0", zero}},
+      {"B1 has only list 0 of A1", both, l0(4, 0), {"BI L0(4,0)r0 L1(0,8)r0", "L0(4,0)r0"}},
+      {"B1 differs in the list 1 vector",
+       both,
+       bi(l0(4, 0), l1(0, 12)),
+       {"BI L0(4,0)r0 L1(0,8)r0", "BI L0(4,0)r0 L1(0,12)r0"}},
+      {"a left-over list 1 vector does not count", reduced, l0(4, 0), {"L0(4,0)r0", zero}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto maps = test::motion_test_maps(6);
+    place(maps, {c.a1, c.b1, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(list_of(maps, b_slice(2), kBlockAt16), c.expected);
+  }
+}
+
 TEST(MergeCandidates, ConstructionStopsAtTheListSize) {
   auto maps = test::motion_test_maps(6);
   place(maps, {l0(4, 0), l0(8, 0), l0(12, 0), l0(16, 0), l0(20, 0)});
@@ -255,6 +284,13 @@
     slice.collocated = collocated;
     EXPECT_EQ(list_of(maps, slice, MergeRequest{c.pu, 3, kPart2Nx2N, 0}), std::vector<std::string>{c.expected});
   }
+  // A B slice fills both lists from the one collocated vector. The list 1 reference, POC 12, is as
+  // far after POC 8 as POC 4 is before it, so the vector changes sign in list 1.
+  SliceContext slice = b_slice(1);
+  slice.slice_temporal_mvp_enabled_flag = true;
+  slice.collocated = collocated;
+  EXPECT_EQ(list_of(test::motion_test_maps(16), slice, MergeRequest{PuRect{40, 32, 8, 8}, 3, kPart2Nx2N, 0}),
+            (std::vector<std::string>{"BI L0(8,-8)r0 L1(-8,8)r0"}));
 }
 
 TEST(MergeCandidates, CombinedBiPredictiveThenZeroCandidatesInBSlices) {
@@ -273,6 +309,9 @@
   auto same_maps = test::motion_test_maps(6);
   place(same_maps, {l0(4, 0), l1(4, 0), std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(list_of(same_maps, same_picture, kBlockAt16)[2], "BI L0(0,0)r0 L1(0,0)r0");
+  // Another picture or another vector is enough for a combination.
+  EXPECT_EQ(list_of(same_maps, b_slice(), kBlockAt16)[2], "BI L0(4,0)r0 L1(4,0)r0");
+  EXPECT_EQ(list_of(maps, same_picture, kBlockAt16)[2], "BI L0(4,0)r0 L1(0,8)r0");
 
   // An 8 × 4 unit keeps list 0 of a bi-predictive choice.
   const MergeRequest small{PuRect{16, 16, 8, 4}, 3, kPart2NxN, 0};
@@ -281,6 +320,48 @@
   const BlockMotion chosen = merge_motion(maps, b_slice(), small, 2);
   EXPECT_EQ(test::describe(chosen), "L0(4,0)r0");
   EXPECT_EQ(chosen.mv_l1, (MotionVector{0, 8})) << "list 1 stays in the record";
+  // So does a 4 × 8 unit, while an 8 × 8 one keeps both lists.
+  const MergeRequest narrow{PuRect{16, 16, 4, 8}, 3, kPartNx2N, 0};
+  EXPECT_EQ(test::describe(merge_motion(maps, b_slice(), narrow, 2)), "L0(4,0)r0");
+  EXPECT_EQ(test::describe(merge_motion(maps, b_slice(), kBlockAt16, 2)), "BI L0(4,0)r0 L1(0,8)r0");
+}
+
+TEST(MergeCandidates, EntriesCombineInPairOrder) {
+  const std::string zero = "BI L0(0,0)r0 L1(0,0)r0";
+  const std::string first = "BI L0(4,0)r0 L1(0,4)r0", second = "BI L0(8,0)r0 L1(0,8)r0";
+  const BlockMotion a = bi(l0(4, 0), l1(0, 4)), b = bi(l0(8, 0), l1(0, 8));
+  struct Case {
+    const char* what;
+    std::uint32_t merge_candidates;
+    Neighbours neighbours;
+    std::vector<std::string> expected;
+  };
+  // The pairs are tried as (0, 1), (1, 0), (0, 2), (2, 0), (1, 2) and so on, each taking list 0 of
+  // its first entry and list 1 of its second.
+  const Case cases[] = {
+      {"two entries combine both ways",
+       5,
+       {a, b, std::nullopt, std::nullopt, std::nullopt},
+       {first, second, "BI L0(4,0)r0 L1(0,8)r0", "BI L0(8,0)r0 L1(0,4)r0", zero}},
+      {"a list of three has room for one combination",
+       3,
+       {a, b, std::nullopt, std::nullopt, std::nullopt},
+       {first, second, "BI L0(4,0)r0 L1(0,8)r0"}},
+      {"one entry is not combined with itself",
+       5,
+       {a, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {first, zero, zero, zero, zero}},
+      {"pairs that lack a list are passed over",
+       5,
+       {l0(4, 0), l0(8, 0), l1(0, 8), std::nullopt, std::nullopt},
+       {"L0(4,0)r0", "L0(8,0)r0", "L1(0,8)r0", "BI L0(4,0)r0 L1(0,8)r0", "BI L0(8,0)r0 L1(0,8)r0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto maps = test::motion_test_maps(6);
+    place(maps, c.neighbours);
+    EXPECT_EQ(list_of(maps, b_slice(c.merge_candidates), kBlockAt16), c.expected);
+  }
 }
 
 }  // namespace
